The runtime log tests can pass while the log is damaged. The threaded test counts line breaks and sequence numbers but does not look at the message texts, so messages that mix on standard error or get garbled in the ring go unnoticed. Its fifty concurrent snapshots are discarded, and they may all finish before any thread has logged. The 4096-entry test looks only at the first and last entry. Please make these tests check the contents in between, and keep taking and checking snapshots until the threads have finished logging. The existing checks should stay.

The threaded test is meant to show that several threads can log while the debugger reads, but its checks are weaker than that. On standard error it counts the newline characters and expects kThreads * kEach of them, which is 800. In the ring it collects the sequence numbers above first and checks how many distinct ones there are, and where they begin and end. None of these checks reads the text of a message.

That matters because the log promises to write each message whole, so that lines from several threads never mix. Suppose two threads interleave, and standard error receives "thread 0 thread 1 message 0\n message 0\n". Two messages went in and two newlines came out, so the present count is still 800 and the test passes. The one fault that a threaded log test should catch first is the one this count cannot see.

The reading side has a similar gap. The loop takes 50 snapshots and keeps the largest size in seen, which nothing checks afterwards. The comment says the snapshots are there for the overlap, but nothing arranges one. The 50 iterations can be over before the first thread is scheduled, or the threads can finish before the loop begins. In both cases the test passes without having read the ring during a write.

The single-threaded capacity test has the same habit on a smaller scale. It checks the size and then the first and last entries, "m905" and "m5000". If the entry with number 2000 held the text "m2001", every present check would still hold. I want each text compared with its own number, and each number to be one more than the number before it.

For the message texts, I compare complete lines instead of searching for fragments. The order between threads is up to the scheduler, so a fixed expected output is not possible. Within one thread, however, message i is logged before message i + 1, and that order must survive both on standard error and in the ring. The helper expectWholeAndInOrder therefore keeps the next expected message number for each thread, and accepts a line only if it equals the next message of some thread.

With the interleaved example, the first line is "thread 0 thread 1 message 0\n". It equals neither "thread 0 message 0\n" nor the next message of any other thread, so the helper fails and prints that line. With a correct output such as "thread 1 message 0\n" followed by "thread 0 message 0\n", both lines match and the counters for threads 1 and 0 each move to 1. At the end, each counter must have reached 200, so a lost message is caught as well as a repeated or misplaced one.

I considered sorting the lines and comparing them with a sorted list of expected messages. That would find mixed and missing text, but it would discard the order within a thread, which is the only order the test can rely on. I also considered comparing the order on standard error with the order in the ring. The header says that a message is written first and stored afterwards, but it does not promise that both steps happen under one lock. Two threads could therefore legitimately appear in a different order in the two places, and I check each place on its own.

For the overlap, the writers wait on an atomic flag, reading, which the main thread sets just before it starts taking snapshots. Each writer increments finished after its last message, and the main thread keeps reading until finished reaches kThreads. All 800 messages are then logged after the reader is ready, and the reader does not stop early as it can with a fixed count of 50. The scheduler still decides how many snapshots fall between two messages, so I do not assert a number of them.

I could have made the writers pause halfway until a snapshot contains a new entry, which would force a read in the middle. The drawback is that a log which stops storing messages would then hang the test instead of failing it. With the flag and the counter, the waiting does not depend on what the ring contains. The reader also yields after each snapshot, because a tight loop on the ring's mutex could otherwise slow the writers down.

Each of those snapshots can be checked without knowing how far the writers have got. The ring assigns numbers under the same mutex that guards its entries, a paused message takes no number, and clearing removes the stored entries while keeping the counter. Any snapshot should therefore hold consecutive numbers, including whatever earlier tests left behind. An empty snapshot or one with a single entry passes trivially, which is correct. I collect the result in one bool and check it after the threads have joined, so a broken ring gives one failure and not one per snapshot.

Some details need care. std::getline removes the line break, so I put it back before comparing, and the existing newline count stays to establish that the breaks were really written. The text from the ring is compared as stored, because the ring keeps the "\n" that the message carried. The two calls of the helper run under different SCOPED_TRACE texts, since otherwise a failure would not say whether standard error or the ring was wrong.

The checks on the size and ends of the set remain, because they still show that the numbers start at first + 1 and end at first + 800. The seen variable goes away, since no check used it. The file now uses atomics, string streams, strings and vectors directly, so I include their headers, along with cstdint for uint64_t. The opening comment also gains a sentence about what the threaded test relies on, because the rule about order within a thread is easy to break by accident later.

@@ -2,17 +2,46 @@
  * Checks the in-memory log ring and the RUNTIME_LOG macro that feeds both it and standard error.
  * Stored messages get rising sequence numbers, and a snapshot copies the entries for reading. The
  * ring behind the macro is shared by the whole process, so those tests measure from the last
- * number already present and must switch capture back on after pausing it.
+ * number already present and must switch capture back on after pausing it. Messages of different
+ * threads may come in any order, but those of one thread must stay whole and in the order logged.
  */
 #include "platform/runtime_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// True when each entry's number is one more than the number of the entry before it.
+bool numbersAreConsecutive(const std::vector<RuntimeLogEntry>& entries) {
+    const auto gap = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return b.sequence != a.sequence + 1; });
+    return gap == entries.end();
+}
+
+// Checks that the lines are exactly the messages 0 to each - 1 of every thread, with each thread's
+// own messages in rising order. A line made of pieces of two messages matches none of them.
+void expectWholeAndInOrder(const std::vector<std::string>& lines, size_t threads, int each) {
+    std::vector<int> next(threads, 0);
+    for (const auto& line : lines) {
+        size_t t = 0;
+        while (t < threads && line != "thread " + std::to_string(t) + " message " +
+                                          std::to_string(next[t]) + "\n")
+            ++t;
+        ASSERT_LT(t, threads) << "mixed, repeated or misplaced line: " << line;
+        ++next[t];
+    }
+    for (size_t t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << "thread " << t;
+}
 
 TEST(RuntimeLogRingTest, KeepsTheNewest4096WithTheirNumbers) {
     RuntimeLogRing ring;
@@ -24,6 +53,9 @@
     EXPECT_EQ(entries.front().text, "m905");
     EXPECT_EQ(entries.back().sequence, 5000u);
     EXPECT_EQ(entries.back().text, "m5000");
+    // The entries between the two ends must be complete and carry their own text as well.
+    EXPECT_TRUE(numbersAreConsecutive(entries));
+    for (const auto& e : entries) EXPECT_EQ(e.text, "m" + std::to_string(e.sequence));
 }
 
 TEST(RuntimeLogRingTest, ClearingKeepsTheCounterAndEmptyTextIsNotStored) {
@@ -78,28 +110,52 @@
         return e.empty() ? uint64_t(0) : e.back().sequence;
     }();
     testing::internal::CaptureStderr();
+    // The threads hold back until the reader is ready, and the reader goes on until the last of
+    // them has finished.
+    std::atomic<bool> reading{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &reading, &finished] {
+            while (!reading) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) RUNTIME_LOG("thread " << t << " message " << i << "\n");
+            ++finished;
         });
-    size_t seen = 0;
-    // These snapshots run while the threads are writing; they are here for the overlap, and the
-    // sizes are not checked.
-    for (int i = 0; i < 50; ++i) seen = std::max(seen, snapshotRuntimeLog().size());
+    // How many messages a snapshot catches is up to the scheduler, but its numbers must never have
+    // a gap.
+    bool consecutive = true;
+    reading = true;
+    do {
+        consecutive = numbersAreConsecutive(snapshotRuntimeLog()) && consecutive;
+        std::this_thread::yield();
+    } while (finished < kThreads);
     for (auto& th : threads) th.join();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(consecutive);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), kThreads * kEach);
+    std::vector<std::string> printed;
+    std::istringstream errLines(err);
+    for (std::string line; std::getline(errLines, line);) printed.push_back(line + "\n");
+    {
+        SCOPED_TRACE("standard error");
+        expectWholeAndInOrder(printed, kThreads, kEach);
+    }
 
     std::set<uint64_t> numbers;
+    std::vector<std::string> stored;
     for (const auto& e : snapshotRuntimeLog())
-        if (e.sequence > first) numbers.insert(e.sequence);
+        if (e.sequence > first) {
+            numbers.insert(e.sequence);
+            stored.push_back(e.text);
+        }
     // All 800 messages fit in the 4096 places, so none is pushed out. The set removes duplicates,
     // so 800 distinct numbers from first + 1 to first + 800 mean that none was repeated or
     // skipped.
     ASSERT_EQ(numbers.size(), size_t(kThreads * kEach));
     EXPECT_EQ(*numbers.begin(), first + 1);
     EXPECT_EQ(*numbers.rbegin(), first + kThreads * kEach);
+    SCOPED_TRACE("ring");
+    expectWholeAndInOrder(stored, kThreads, kEach);
 }
 
 }  // namespace
